The tour log tests say that a note without a file, or with a file that cannot be written, only prints, yet a log that prints nothing in those cases passes them. Console output is what a tour still has when its log file fails, so losing it silently matters. The tests should fail when a noted line does not reach standard output, with a working log file, no file, a missing folder or a link in the log's place. They should also cover a FIFO, a device and a folder under the log's name, which a note must leave as they are.

The contract of `TourLog::note` has two halves: the line goes to standard output, and when the log has a file the line also goes to the end of that file. A file that cannot be opened or written is not reported, so in that case the console is the only place where the line can appear. The tests look at the file half only.

The clearest case is `NotesWithoutAFileOrWithAnUnwritableFileOnlyPrint`. It calls `TourLog().note(...)` with "printed only" and then expects the folder to be empty. For the missing folder it expects no exception and no file. An empty `note` body would satisfy all of that, so the word "Print" in the test's name rests on nothing.

A more likely mistake than an empty body is a `note` that opens the file first and returns early when that fails. For the line "still printed" and the path `missing/tour.log`, such a version prints nothing, throws nothing and makes no file, so the present expectations pass. With the new expectation the captured output is an empty list, which is compared with a list holding "still printed", and the test fails. A correct `note` gives exactly that one line and passes.

To see the output I need to capture standard output around a call. GoogleTest already offers `CaptureStdout` and `GetCapturedStdout`, and they work on the file descriptor, so it does not matter whether the program prints through stdio, a C++ stream or a Qt stream. They live in the `internal` namespace, which is a drawback. The alternative is redirecting the descriptor by hand with a temporary file, which would be more code for the same effect. I keep both calls inside one small helper, `printedLines`, so there is a single place to change if they ever move.

The helper has to deal with exceptions. GoogleTest allows only one capture of standard output at a time and aborts when a second one starts while the first is open. If `note` threw in the middle of a capture, later failure messages would vanish into it and the next capture would end the whole run. So `printedLines` ends the capture in a `catch (...)` block and rethrows. The caller then sees the original exception, and `EXPECT_NO_THROW` or a surrounding `catch` still does its work.

I compare lists of lines, not the raw text. Splitting at the line feed and skipping empty parts turns "printed only" followed by a line feed into a list with one element. A line printed twice gives two elements, and extra text gives a different list, so the comparison is still strict about content. Leading spaces survive the split, which matters for "  ✓ editor.png  2560x1600", since that line starts with two of them. That check also assumes that the console output is UTF-8, which it probably is, because the tours' lines carry such marks anyway.

In the missing-folder case I keep the existing `EXPECT_NO_THROW` and put the capture inside it, assigning to a `printed` list declared just before. The other order, with the assertion inside the captured call, would send GoogleTest's own failure message into the capture. With the capture inside, a throw is reported normally and `printed` stays empty, so the comparison after it fails as well.

The working log needs the same check, because a `note` that writes the file and forgets the console is equally wrong. In the first test I capture the very first note, which makes the file, and the note of the second run, which adds to an existing one. These are the two different states of the file. The expectations on the file's bytes stay after them, so both halves of the contract are checked for the same lines.

The link case is where an early return is most tempting, since `note` must refuse the link and then carry on. Today the "tour.log" entry only calls `note` with "✅ done" and records through `std::nullopt` that no error is expected. I put the console expectation inside that entry's `write` function and do not add a column to the table. The other two entries write pictures, and what they print is a separate matter. If `note` throws an `Error` there, the helper passes it on to whoever called `write`.

The header of `TourLog` promises more than links: a FIFO or a device under the log's name is never followed or written either. The test support code already has `craftedSettingsFiles`, which makes a link to a file, a link to a device, a link to a FIFO and a FIFO itself. Its name speaks of settings, but the shapes are the ones needed here. I add a device through `makeStandInDevice`, and a plain folder, which cannot be opened as a log file. A FIFO is worth having for another reason: opening one for writing without a reader blocks, so a `note` that opened it carelessly would hang the test.

For each of these shapes the new test takes `fileState` of the log's path before the notes and compares it afterwards. It does the same with `folderState` of the outside folder, where the link targets live. This catches a log that replaces the FIFO with a regular file and one that appends to the file behind the link. It cannot catch bytes written into the null device, because they leave no trace, so for the device it pins only that the node or link is still there. Each shape gets a temporary folder of its own, so nothing has to be cleared between them.

I note two lines per shape and not one. After a refused first note, the second has to behave the same way, and a log that gave up printing once its file had failed would show up there. `FIFO` handling and the console both follow from the header's wording, so no behaviour of the program has to change. The only new include is `<vector>`, because the test now names `std::vector` itself.

@@ -12,11 +12,27 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tavrin {
 namespace {
+
+// The lines `act` prints on standard output. The capture also ends when `act` throws: the failure is then
+// reported as usual and the next capture can start.
+QStringList printedLines(const std::function<void()>& act)
+{
+    ::testing::internal::CaptureStdout();
+    try {
+        act();
+    } catch (...) {
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    const QString printed = QString::fromStdString(::testing::internal::GetCapturedStdout());
+    return printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 TEST(TourLog, FirstNoteMakesTheFileLaterNotesAndLaterRunsAddToIt)
 {
@@ -24,13 +40,15 @@
     const QString path = folder.filePath(QStringLiteral("tour.log"));
     {
         const TourLog log(path);
-        log.note(QStringLiteral("  ✓ editor.png  2560x1600"));
+        const QString first = QStringLiteral("  ✓ editor.png  2560x1600");
+        EXPECT_EQ(printedLines([&] { log.note(first); }), QStringList{ first });
         EXPECT_EQ(test::readFile(path), QByteArray("  ✓ editor.png  2560x1600\n"));
         log.note(QStringLiteral("✅ screenshots in /tmp/out"));
     }
     // A second run in the same folder goes on after the first run's lines.
     const TourLog secondRun(path);
-    secondRun.note(QStringLiteral("❌ no GPU device"));
+    const QString last = QStringLiteral("❌ no GPU device");
+    EXPECT_EQ(printedLines([&] { secondRun.note(last); }), QStringList{ last });
     EXPECT_EQ(QString::fromUtf8(test::readFile(path)),
         QStringLiteral("  ✓ editor.png  2560x1600\n✅ screenshots in /tmp/out\n❌ no GPU device\n"));
 }
@@ -38,13 +56,46 @@
 TEST(TourLog, NotesWithoutAFileOrWithAnUnwritableFileOnlyPrint)
 {
     QTemporaryDir folder;
-    TourLog().note(QStringLiteral("printed only"));
+    const QString only = QStringLiteral("printed only");
+    EXPECT_EQ(printedLines([&] { TourLog().note(only); }), QStringList{ only });
     EXPECT_TRUE(test::folderEntries(folder.path()).isEmpty());
 
-    // A log whose folder is missing costs the tour nothing.
+    // A log whose folder is missing costs the tour nothing, the printed line included.
     const QString missing = folder.filePath(QStringLiteral("missing/tour.log"));
-    EXPECT_NO_THROW(TourLog(missing).note(QStringLiteral("still printed")));
+    const QString still = QStringLiteral("still printed");
+    QStringList printed;
+    EXPECT_NO_THROW(printed = printedLines([&] { TourLog(missing).note(still); }));
+    EXPECT_EQ(printed, QStringList{ still });
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// Links, a FIFO, a device and a folder under the log's name: a note leaves them and what they lead to as they
+// are, does not wait on them, and is printed all the same, the second one as well as the first.
+TEST(TourLog, NotesOverWhatIsNoRegularFileLeaveItAloneAndStillPrint)
+{
+    QTemporaryDir outside;
+    std::vector<test::CraftedFile> cases
+        = test::craftedSettingsFiles(outside.path(), "somebody else's bytes");
+    cases.push_back({ "device", test::makeStandInDevice });
+    cases.push_back({ "folder", [](const QString& path) { EXPECT_TRUE(QDir().mkdir(path)); } });
+
+    for (const test::CraftedFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("tour.log"));
+        c.craft(path);
+        const QString before = test::fileState(path);
+        const QStringList outsideBefore = test::folderState(outside.path());
+
+        const TourLog log(path);
+        for (const QString& line : { QStringLiteral("first line"), QStringLiteral("second line") }) {
+            QStringList printed;
+            EXPECT_NO_THROW(printed = printedLines([&] { log.note(line); }));
+            EXPECT_EQ(printed, QStringList{ line });
+        }
+        EXPECT_EQ(test::fileState(path), before);
+        EXPECT_EQ(test::folderState(outside.path()), outsideBefore);
+    }
 }
 
 TEST(TourLog, WritePngWritesTheImageOrSaysWhichFileItCouldNotWrite)
@@ -95,7 +146,12 @@
         std::function<void(const QString& path)> write;
         std::optional<QString> failure; // nothing: the write gives up without a word
     } cases[] = {
-        { "tour.log", [](const QString& path) { TourLog(path).note(QStringLiteral("✅ done")); }, std::nullopt },
+        { "tour.log",
+            [](const QString& path) {
+                const QString line = QStringLiteral("✅ done");
+                EXPECT_EQ(printedLines([&] { TourLog(path).note(line); }), QStringList{ line });
+            },
+            std::nullopt },
         { "still.png", [&](const QString& path) { TourLog::writePNG(image, path); },
             QStringLiteral("cannot write still.png") },
         { "view.png",
